Fix how file saves behave while an earlier write is still running. If the user changes the text back and saves again, that save is ignored and the file ends up with the text they had just undone. Repeated plain saves of one file each wait with a full copy and are all written, though only the latest matters. When the write of a file already left fails with an error, its edits are gone. The last text saved should reach the disk without needless writes in between, and unwritten edits should come back when the file is reopened.

The save path takes each request as a `SaveJob`, appends it to `saves.waiting` and runs one job at a time. That order is sound, but several decisions around the queue are made as if no write were in progress. The common thread is that the newest text of a file gets no special standing: it can be skipped, written after stale copies, or dropped when a write fails.

The skipped save comes from `save_file`. It returns early when the editor's text equals `doc->saved`, and that field is the text last read or written. While a write of the same file is running, it is not the text the file is about to hold. Comparing with it is right only when the queue is idle.

Take a file holding "a\n". The user types "ab\n" and saves, so a job with expected "a\n" and text "ab\n" starts running. Before it ends, they change the text back to "a\n" and save again. Today `text == file_tab.doc->saved` is true, the function returns, and the disk ends up with "ab\n" although the last save asked for "a\n".

The cure is to return early only when no write is running, and otherwise to queue the job with expected "a\n" and text "a\n". Once the first write succeeds, `SaveQueue::written` makes waiting jobs of that file that expected "a\n" expect "ab\n" instead. The second job then differs from what it expects, so it runs and puts "a\n" back.

I would like to ask whether the running write is for this very file, but `run_next_save` moves the running job out of `waiting`, and the queue keeps only the `running` flag. Leaving the running job at the front of `waiting` would answer the question, but it would change what that member means to anyone else who reads it. The declaration belongs to a header that I want to leave alone. So `save_file` queues whenever something runs, and the decision moves to the moment the job's turn comes.

At that moment the answer is exact. A job that is not forced and whose `expected` equals its `text` has nothing to write, so `run_next_save` drops it. If the running write was for another file, or if it failed, the unchanged job is never rebased and disappears quietly. That is the same result as today's early return. The check also removes a duplicate save of identical text once the first one has written it. Forced jobs are exempt, because they do not use `expected` and must overwrite whatever is on disk.

The second part is the pile of waiting saves. With "ab\n" running, saving "abc\n" and then "abcd\n" leaves two waiting jobs today, and both are written. When a plain `Save` waits for the same file and sets out from the same `expected`, the later job can take its place entirely. Then only "abcd\n" waits, and the intermediate "abc\n" is never written.

I limit replacement to a waiting `Save`. A waiting `Leave` may carry edits of a document that has since been reopened with different text, and if its write is refused those edits must still be kept. A waiting `Forced` job carries the user's decision to overwrite, which a later `Save` or `Leave` must not weaken. Both stay in the queue and are followed by the newer job. A later `Forced` or `Leave` may replace a plain `Save`, and the job then takes the newer kind. If the last waiting job of the file has a different `expected`, the document was probably reloaded in between, so I append rather than merge.

The third part is in `apply_save`. When a write is refused because the file changed on disk, a left file's text goes into `tab.kept`. When the write fails with an error, only the `SaveFailed` note is set. For a `Leave` job the editor has moved on, so the job was the last holder of that text and it is lost. Both outcomes mean the text is not on disk, so I treat them together: a job that is a `Leave`, or whose document is no longer open, keeps its edits. The note still tells an error from a refusal. Opening the file again in the same worktree brings kept edits back, so the failed case needs nothing more.

One refinement follows from queueing reverted text. Suppose a save of "ab\n" is running, a save of "a\n" waits, and the user leaves the file. If the first write is refused, keeping "ab\n" would resurrect text the user had undone. So an explicit save that did not go through leaves the keeping, and the "not saved on leave" note, to a later waiting write of the same file with the same base. That later write either goes through, keeps its own text if it does not, or has nothing to write. A `Leave` job never defers this way. An error is still reported in every case, because a failed write is worth knowing about.

There is one case where queueing while a write runs is a judgement call. If a file is left, reopened before its autosave lands and explicitly saved with the old text on screen, that text now follows the autosave to disk. I accept this, since an explicit save should store what the editor shows. For the same reason I do not extend the rule to the autosave of an unedited file, where nobody asked for a write.

When the document is still open, the notes stay as they are: a refused `Save` gives `Conflict` and an error gives `SaveFailed`. Forced saves are only refused through an error, so folding the conditions into one `left` flag does not change their outcome. The rule that two quick saves must not trip over each other also holds, because the rebasing done by `written` is untouched.

Tests should pin down the revert sequence: save "ab\n", restore "a\n" and save before the first write is applied, then expect "a\n" on disk. A second should queue three quick saves and expect the last text with no conflict note. A third should make the autosave of a left file fail and expect both the `SaveFailed` note and an entry in `kept` with the right base and text. A fourth should save an unedited file while another file's write runs, and expect it to stay untouched even if it has changed on disk.

@@ -1,8 +1,12 @@
 // Saving the file tab's document: explicit saves (forced or not) and the autosave of a file
 // being left. Writes go through one queue, run on the background executor one at a time, and
 // never replace a file whose content changed on disk since the text was loaded unless forced.
+// The newest text of a file counts: it takes the place of a plain save still waiting, a write
+// that would change nothing is left out, and the edits of a file already left are kept when
+// their write does not go through.
 #include "kelmo/views/root.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kelmo/i18n/translate.h"
@@ -33,6 +37,26 @@
   return done ? SaveOutcome{.written = *done} : SaveOutcome{.error = done.error().message()};
 }
 
+bool same_file(const SaveJob& a, const SaveJob& b) {
+  return a.path == b.path && kelmo_core::paths::equal(a.root, b.root);
+}
+
+// The last waiting write of the file of `job`, when it sets out from the same text as `job`;
+// null otherwise.
+SaveJob* last_waiting(file::SaveQueue& queue, const SaveJob& job) {
+  const auto it = std::find_if(queue.waiting.rbegin(), queue.waiting.rend(),
+                               [&](const SaveJob& other) { return same_file(other, job); });
+  if (it == queue.waiting.rend() || it->expected != job.expected)
+    return nullptr;
+  return &*it;
+}
+
+// Whether the file already holds the text of `job`, as far as the window knows. A forced save
+// always writes: it does not look at what the file is expected to hold.
+bool nothing_to_write(const SaveJob& job) {
+  return job.kind != SaveJob::Kind::Forced && job.expected == job.text;
+}
+
 bool names_doc(const RootView& v, const SaveJob& job) {
   return v.file_tab.doc && v.file_tab.doc->path == job.path &&
          kelmo_core::paths::equal(v.file_tab.doc->root, job.root);
@@ -43,17 +67,22 @@
 void apply_save(RootView& v, const SaveJob& job, const SaveOutcome& got, Cx& cx) {
   file::FileTab& tab = v.file_tab;
   const bool same_doc = names_doc(v, job);
-  if (got.error) {
-    tab.note = FileNote{FileNote::Kind::SaveFailed, i18n::core_message(*got.error)};
-  } else if (!got.written) {
-    // The file changed on disk since its text was loaded. The open document says so and
-    // keeps its edits; a file already left keeps its edits for its next opening.
-    if (job.kind == SaveJob::Kind::Save && same_doc) {
+  if (!got.written) {
+    // The write failed, or the file changed on disk since its text was loaded. The open
+    // document says so and keeps its edits in the editor; a file already left keeps its edits
+    // for its next opening. An explicit save leaves that to a later write of the file still
+    // waiting, which holds the newer text.
+    const bool left = job.kind == SaveJob::Kind::Leave || !same_doc;
+    const bool superseded =
+        job.kind != SaveJob::Kind::Leave && last_waiting(tab.saves, job) != nullptr;
+    if (left && !superseded)
+      tab.kept[{job.root, job.path}] = file::KeptEdits{job.expected, job.text};
+    if (got.error)
+      tab.note = FileNote{FileNote::Kind::SaveFailed, i18n::core_message(*got.error)};
+    else if (!left)
       tab.note = FileNote{FileNote::Kind::Conflict, {}};
-    } else {
-      tab.kept[{job.root, job.path}] = file::KeptEdits{job.expected, job.text};
+    else if (!superseded)
       tab.note = FileNote{FileNote::Kind::NotSavedOnLeave, job.path};
-    }
   } else {
     tab.saves.written(job);
     tab.kept.erase({job.root, job.path});
@@ -75,7 +104,12 @@
 
 void run_next_save(RootView& view, Cx& cx) {
   file::SaveQueue& queue = view.file_tab.saves;
-  if (queue.running || queue.waiting.empty())
+  if (queue.running)
+    return;
+  // Decided only now: the writes before this one may have changed what the file holds.
+  while (!queue.waiting.empty() && nothing_to_write(queue.waiting.front()))
+    queue.waiting.pop_front();
+  if (queue.waiting.empty())
     return;
   queue.running = true;
   SaveJob job = std::move(queue.waiting.front());
@@ -94,8 +128,16 @@
     }).detach();
 }
 
+// Queues `job`, in the place of a plain save of the same file that still waits. A waiting
+// forced save or autosave stays: the first may overwrite what the later one may not, the
+// second may hold edits the editor no longer shows.
 void queue_save(RootView& view, SaveJob job, Cx& cx) {
-  view.file_tab.saves.waiting.push_back(std::move(job));
+  file::SaveQueue& queue = view.file_tab.saves;
+  SaveJob* const waiting = last_waiting(queue, job);
+  if (waiting && waiting->kind == SaveJob::Kind::Save)
+    *waiting = std::move(job);
+  else
+    queue.waiting.push_back(std::move(job));
   run_next_save(view, cx);
 }
 
@@ -105,7 +147,9 @@
   if (!file_tab.doc || !file_tab.doc->writable)
     return;
   std::string text = fields.file_editor->read(cx).value();
-  if (!force && text == file_tab.doc->saved)
+  // While a write runs, the file may end up with another text than `saved`: the save is queued
+  // then, and left out at its turn if there is still nothing to write.
+  if (!force && !file_tab.saves.running && text == file_tab.doc->saved)
     return;
   queue_save(*this,
              SaveJob{force ? SaveJob::Kind::Forced : SaveJob::Kind::Save, file_tab.doc->root,
